A cached thumbnail, or a note that a file could not be read, is matched to its file by URI and whole-second modification time. If a file is first seen half written and completed within the same second, the old entry still counts, so the finished picture keeps a stale thumbnail or is treated as unreadable. New entries should also record the file's length in bytes, and an entry whose recorded length differs from the file's present length should no longer count. Entries from other programs or earlier runs that carry no usable length must stay valid as they are today.

The condition in readValid decides whether a cached PNG still belongs to a file. It compares two texts, the URI under UriKey and the modification time under MTimeKey, and returns a null image if either differs. The time comes from mtimeOf, which uses toSecsSinceEpoch, so everything below a second is dropped. The comment above mtimeOf already admits the consequence: two changes within the same second look alike.

This matters most for files that are still being written. A picture that is being copied or downloaded can be opened when only part of it is on disk, and it can be finished before the second is over. Its path is the same and its whole-second time is the same, so both comparisons succeed. An entry made from the partial file is then accepted for the complete one.

The failure marker is the worse of the two cases. hasFailure returns true when the marker exists and readValid gives a non-null image, and the image code in library/ImageFile.cpp asks hasFailure about a file and calls storeFailure for it. A marker written for the partial file therefore keeps standing for the finished file. Nothing in the comparison corrects this later, because the time of the finished file does not move again by itself.

A concrete case makes it plain. Suppose a file has 40960 bytes when it is first tried, with a modification time of 1700000000, and storeFailure notes it. The rest arrives within that second, so the file now has 81920 bytes and still the time 1700000000. Under the present condition the URI is equal and the text "1700000000" is equal, so readValid returns the 1x1 mark and hasFailure says true for a file that is now whole.

With the length recorded, the same marker carries "40960" under Thumb::Size. The URI and the time still match, but sizeMatches compares 40960 with the present 81920 and returns false. As a result, tagsMatch is false, readValid returns a null image and hasFailure returns false. An empty file that is created first and filled afterwards behaves the same way, because "0" is a valid number and differs from any later length.

I choose the length because it is cheap and fits the cache. Thumb::Size is the key that the desktop thumbnail convention provides for the original's size in bytes, so other programs that read the shared folders can use it or ignore it. The value comes from the QFileInfo that already supplies the time. It probably costs no further file system call, since QFileInfo caches what it has read.

The obvious alternative is a finer time, for example milliseconds under Thumb::MTime. That would break the sharing: other programs expect whole seconds there, and every thumbnail they have written would fail a comparison against a longer number. A private key with milliseconds would avoid that, but only this program would ever write it. Hashing the content would be exact, yet it means reading the whole file to decide whether reading can be avoided.

The new tag has to be optional when reading. Thumbnails from earlier runs have no such text, and other programs may leave it out as well. For these, QImage::text returns an empty string, toLongLong reports that it is no number, and sizeMatches returns true. A thumbnail with a matching URI and the time 1700000000 but no length is therefore accepted, exactly as the present condition accepts it. Requiring the tag would throw away the usable contents of the cache at once.

I treat text that is not a byte count in the same way. If some program writes "40 KB" or a negative number, that says nothing reliable about the file, so the decision falls back to URI and time. I compare numbers and not strings for a similar reason: a leading zero or a surrounding space in a foreign thumbnail should not make it look stale. A proper number that differs does reject the thumbnail, whoever wrote it, and that is intended.

On the writing side, the tags go onto the copy called tagged before it is saved. storeFailure passes its 1x1 mark to the same write function with FailFolder, so one change there covers markers as well as thumbnails. I move the setText calls for the URI and the time into putTags, next to tagsMatch. With three tags, the written form and the compared form are easier to keep in step when they stand together. The Software text stays where it is, since it is not compared.

Both helpers take the URI as a QString and the QFileInfo that the caller already holds. In write, this is the object whose exists() was just checked, so the time and the length describe the same look at the file. The helpers can live in the unnamed namespace beside mtimeOf. The class declaration stays untouched, and readValid and write keep their signatures.

Some limits remain. A rewrite within the same second that leaves the length unchanged still looks alike, so the comment on mtimeOf should say that instead of claiming that the length settles everything. The length is also taken when the entry is written and not when the picture was decoded. A file that grows between those two moments is therefore noted with the later length. Closing that gap would need the caller to pass in the state it has read, which is a larger change to the interface.

Several comments become inaccurate and have to follow. The description at the top names only the URI and the modification time as compared. The one in storeFailure says that the mark carries the URI and time tags. The one in hasFailure says that a marker written before the last change fails readValid, which is already too strong within one second. It should say which differences make a marker stop counting.

A test should store a failure for a short file, append bytes, set the modification time back to the old value with QFile::setFileTime, and expect hasFailure to be false. The same steps with a stored thumbnail should make find return a null image. A third case should save a PNG by hand with only the URI and the time and expect find to accept it, and a variant with a non-numeric length should be accepted too. Finally, a written thumbnail should carry the file's length as decimal text under Thumb::Size.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes thumbnails in the shared desktop cache, each named by the MD5 of the file's
  * URI. find and hasFailure accept a cached PNG only through readValid, which compares its stored
- * URI and whole-second modification time with the file as it is now. store picks the smallest size
- * folder that holds the picture. write tags the picture, saves it under a temporary name and
- * renames it into place. storeFailure sends a 1x1 transparent marker through the same path into
- * the failure folder.
+ * URI, whole-second modification time and, where one is noted, length in bytes with the file as it
+ * is now. store picks the smallest size folder that holds the picture. write tags the picture,
+ * saves it under a temporary name and renames it into place. storeFailure sends a 1x1 transparent
+ * marker through the same path into the failure folder. putTags and tagsMatch hold the written and
+ * the compared form of the tags side by side.
  */
 #include "library/ThumbnailCache.h"
 
@@ -22,13 +23,44 @@
 
 const char *const UriKey = "Thumb::URI";
 const char *const MTimeKey = "Thumb::MTime";
+// The length of the file in bytes. Optional in the shared cache: other programs may leave it out.
+const char *const SizeKey = "Thumb::Size";
 const char *const FailFolder = "fail/velmora";
 
 // Whole seconds since the epoch as decimal text, the form stored and compared. Two changes within
-// the same second look alike.
+// the same second look alike here; only a different length (sizeMatches) tells them apart.
 QString mtimeOf(const QFileInfo &info)
 {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// Whether the length noted in `image` is that of the file now. A file first seen half written and
+// completed within the same second keeps its URI and time, but not its length.
+bool sizeMatches(const QImage &image, const QFileInfo &info)
+{
+    bool isNumber = false;
+    const qlonglong noted = image.text(QLatin1String(SizeKey)).toLongLong(&isNumber);
+    // A missing tag reads as empty text, which is no number. Without a usable length the URI and
+    // the time decide alone, so thumbnails of other programs and of earlier runs stay valid.
+    if (!isNumber || noted < 0)
+        return true;
+    return noted == info.size();
+}
+
+// Whether the tags of `image` belong to the file with this URI in its present state.
+bool tagsMatch(const QImage &image, const QString &uri, const QFileInfo &info)
+{
+    return image.text(QLatin1String(UriKey)) == uri
+        && image.text(QLatin1String(MTimeKey)) == mtimeOf(info)
+        && sizeMatches(image, info);
+}
+
+// Notes in `image` what tagsMatch compares: the URI, the time and the length of the file.
+void putTags(QImage &image, const QString &uri, const QFileInfo &info)
+{
+    image.setText(QLatin1String(UriKey), uri);
+    image.setText(QLatin1String(MTimeKey), mtimeOf(info));
+    image.setText(QLatin1String(SizeKey), QString::number(info.size()));
 }
 
 } // namespace
@@ -69,8 +101,7 @@
     // The keys are taken from the image read, not from the reader's text
     // before it: the reader splits keys at their first colon.
     const QImage image = QImageReader(path, "png").read();
-    if (image.text(QLatin1String(UriKey)) != QString::fromLatin1(uriOf(file))
-        || image.text(QLatin1String(MTimeKey)) != mtimeOf(info))
+    if (!tagsMatch(image, QString::fromLatin1(uriOf(file)), info))
         return QImage();
     return image;
 }
@@ -109,8 +140,8 @@
     if (!info.exists())
         return false;
     QImage tagged = image;
-    tagged.setText(QLatin1String(UriKey), QString::fromLatin1(uriOf(file)));
-    tagged.setText(QLatin1String(MTimeKey), mtimeOf(info));
+    // Time and length come from the same `info`, so they describe one state of the file.
+    putTags(tagged, QString::fromLatin1(uriOf(file)), info);
     tagged.setText(QStringLiteral("Software"), QStringLiteral("Velmora"));
     // Written whole under a temporary name (mode 0600) in the same folder,
     // then renamed over the old one: readers never see half a file.
@@ -153,7 +184,7 @@
 
 bool ThumbnailCache::storeFailure(const QString &file) const
 {
-    // The 1x1 transparent image only carries the URI and time tags that hasFailure checks.
+    // The 1x1 transparent image only carries the URI, time and length tags that hasFailure checks.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     return write(QLatin1String(FailFolder), file, mark);
@@ -162,7 +193,8 @@
 bool ThumbnailCache::hasFailure(const QString &file) const
 {
     const QString path = QDir(m_root).filePath(QLatin1String(FailFolder) + QLatin1Char('/') + thumbnailName(file));
-    // A marker written before the file last changed fails readValid, so it no longer counts as a
-    // failure.
+    // A marker that notes another time or another length than the file has now fails readValid, so
+    // it no longer counts as a failure. For example, a download that was tried half written is
+    // tried again once it has grown, even within the same second.
     return QFileInfo::exists(path) && !readValid(path, file).isNull();
 }
